The memory pool tests barely check what a pool reports about itself. The growth test compares the number of dialogs made, and the refusal test looks at the idle count alone, so a pool that miscounts after a refusal could still pass.

Please check active, idle and total counts after refused spawns and returns, and that a returned dialog can be lent again at the limit. Also cover a pool starting at its limit, an initial size above it, another pool's dialog, a null return, a borrower dropping its object, a maker yielding nothing, and products without IPoolable.

A memory pool is mostly bookkeeping. It keeps one set of objects that are lent out and another of objects that are idle, and the size limit it enforces on growth is a comparison against the sum of the two. If that sum drifts, the pool either refuses too early or grows past its bound, and neither shows up at the moment the mistake is made. The tests should therefore look at the counts themselves, especially right after a call that is supposed to change nothing.

The growth test does not do that today. It spawns `spawnsThatSucceed` dialogs, compares `made` with that number, and expects one more `Spawn` to throw when settings are bound. Nothing follows the throw. `made` tells how often the maker ran, which is not the same as what the pool believes it owns, and the dialogs from the loop are discarded, so the test cannot give one back afterwards.

Take the case with `MemoryPoolSettings{true, 4}`. The pool starts with 2 dialogs, four spawns succeed, `made` is 4 and the fifth spawn throws. Under the present lines the test ends there. If the refused spawn had left a phantom entry among the active objects, `NumTotal` would be 5 and the test would still pass. With the new lines the test expects 4 active and 0 inactive after the throw, so that pool fails.

I keep the lent dialogs in a vector, which lets the same test continue: return the first one, expect 3 active and 1 inactive, spawn again, and expect the same object with `made` still at 4. This is the most useful property of a bounded pool, because reaching the limit has to be a temporary state. Comparing the object is safe because exactly one dialog is idle at that point, so the check does not fix an order in which idle objects are picked.

The tail also runs for the case without settings. There no spawn is refused, so the counts are simply 6 active and 0 inactive after six spawns, and the return and the second spawn behave in the same way. I therefore leave it outside the `if (test.settings)` block, because the expectation does not depend on a limit.

The table also lacks a boundary. One row can grow from 2 to 4 and another may not grow at all, but no row is allowed to grow while already standing at its limit. I add `MemoryPoolSettings{true, 2}` with 2 successful spawns. In that case `canGrow` is true, so the size comparison alone must refuse the third spawn, and a `>` in place of `>=` would show up immediately. The comment about which spawn throws has to mention this case as well.

The refusal test has a similar gap. It returns one dialog twice, offers a dialog that never belonged to any pool, and then checks that `NumInactive` is 1. That leaves the active count unchecked, and it leaves out the more likely mistake of returning a dialog to the wrong pool. I add a second pool, let it lend a dialog and offer that dialog to the first pool. The call must throw, the dialog must still be `shown`, and the second pool must still count 1 active and 0 inactive. The `shown` check matters because a pool that called `OnDespawned` before checking ownership would hide a dialog that is still in use. A null return belongs in the same test, since `Despawn` treats it as the same kind of error.

For the counts I want one expression that checks active, inactive and total together. A plain function with three `EXPECT_EQ` calls would work, but a failure would then point into that function, and several tests ask more than once. A gmock matcher reports the line of the test that used it and can print the actual numbers, and gmock is a library that these tests include. It replaces the `NumInactive` comparison in the refusal test without loosening it, because the matcher still requires exactly 1 idle object and adds the other two conditions.

Some of the new cases need settings or a maker of their own, so constructing `Dialog::Pool` directly is simpler than going through bindings. At present the counting lambda lives inside `BindDialogPool`, which ties counting to a container binding. I move it into a small function that returns the pool's `ItemFunction` and let `BindDialogPool` pass that on. Its signature and effect stay the same, so the tests that use it need no change. The remark about the raw pointer's lifetime moves along with the lambda.

The initial size deserves a test against the limit, because the present check only tries -1. With a limit of 4, asking for 5 must throw `ArgumentException`, and `made` must still be 0 afterwards, since the refusal should come before any object is built. Asking for exactly 4 must succeed with 0 active and 4 inactive. The two values together pin both sides of the comparison.

A borrower that drops its object is the case that a pool most easily gets wrong. `MemoryPool` holds a shared pointer for each active object so that a lost one is still counted. I spawn a dialog straight into a `weak_ptr`, which leaves the pool as its only owner, and expect it to be alive and counted as active. Returning it through `lock()` must make it idle again. An implementation that tracked raw pointers alone would fail here.

A maker that returns null must be refused both while the pool fills and when it grows. With an initial size of 1 the constructor throws `InvalidOperationException`. With 0 the constructor succeeds and the first `Spawn` throws, leaving both counts at 0. The test then repairs the maker through a captured flag and spawns successfully, which shows that a failed growth does not spoil the pool. I do not compare the message text, because it contains the demangled name of a type in an anonymous namespace, and that spelling probably differs between compilers.

Products that do not implement `IPoolable` take a separate compile-time branch, and a small struct with one `int` covers it. A load of 7 set by the first borrower must still be 7 when `Create` lends the object again through the `Factory` contract. That pins the real behaviour, which is that the pool does not reset such an object. I give this pool no run-time arguments, because it would have nothing to hand them to.

Finally, the file uses `std::optional` and `std::move` and now `std::vector` as well, so I include their headers directly instead of relying on others to bring them in. The opening comment says that the pools share one counting helper, which stops being true once a pool has a broken maker or lends plain objects, so it has to be reworded. The pool and the container themselves need no change, because each new expectation follows from how `MemoryPool` is written.

@@ -1,8 +1,9 @@
 /*
  * Exercises factories, which join container dependencies with arguments given at run time, and
  * memory pools, which lend out reusable objects. A pool gives an object out through Spawn, or
- * through Create when seen as a Factory, and takes it back through Despawn. The pools share a
- * helper that counts the objects made, so tests can tell a new object from a reused one. Starting
+ * through Create when seen as a Factory, and takes it back through Despawn. Most dialog pools
+ * share a maker that counts the objects made, so tests can tell a new object from a reused one;
+ * HasCounts checks how many objects a pool has lent and how many are idle. Starting
  * the container fills a pool to its initial size; resolving the pool without a start also leaves
  * it ready to use.
  */
@@ -10,7 +11,10 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "Platform/Core/Exceptions.h"
 #include "Platform/DI/DiContainer.h"
@@ -59,13 +63,30 @@
   int spawns = 0;
 };
 
-// The lambda keeps the raw pointer, so the counter must live as long as the pool may still make
-// dialogs.
-void BindDialogPool(DiContainer& container, int initialSize, int* made) {
-  container.BindMemoryPool<Dialog::Pool>(initialSize, [made](DiContainer&) {
+// A product without IPoolable: the pool lends it but does not reset it.
+struct Crate {
+  int load = 0;
+};
+
+// Makes dialogs and counts them. The lambda keeps the raw pointer, so the counter must live as
+// long as the pool may still make dialogs.
+Dialog::Pool::ItemFunction CountingMaker(int* made) {
+  return [made](DiContainer&) {
     ++*made;
     return std::make_shared<Dialog>();
-  });
+  };
+}
+
+void BindDialogPool(DiContainer& container, int initialSize, int* made) {
+  container.BindMemoryPool<Dialog::Pool>(initialSize, CountingMaker(made));
+}
+
+// Checks all the counts a pool reports. A matcher, so a failure names the line of the test.
+MATCHER_P2(HasCounts, active, inactive, "") {
+  *result_listener << "which has " << arg.NumActive() << " active and " << arg.NumInactive()
+                   << " inactive, " << arg.NumTotal() << " in total";
+  return arg.NumActive() == active && arg.NumInactive() == inactive &&
+         arg.NumTotal() == active + inactive;
 }
 
 }  // namespace
@@ -132,6 +153,7 @@
       {"no settings: grows without bound", std::nullopt, 6},
       {"may grow up to 4", MemoryPoolSettings{true, 4}, 4},
       {"may not grow", MemoryPoolSettings{false, 100}, 2},
+      {"may grow, but starts at its limit", MemoryPoolSettings{true, 2}, 2},
   };
   for (const auto& test : cases) {
     SCOPED_TRACE(test.name);
@@ -141,14 +163,21 @@
     int made = 0;
     BindDialogPool(container, 2, &made);
     const auto pool = container.Resolve<Dialog::Pool>();
-    // The dialogs are not given back, so each spawn needs a further object.
-    for (int i = 0; i < test.spawnsThatSucceed; ++i) pool->Spawn("x");
+    // No dialog is given back in this loop, so each spawn needs a further object.
+    std::vector<std::shared_ptr<Dialog>> lent;
+    for (int i = 0; i < test.spawnsThatSucceed; ++i) lent.push_back(pool->Spawn("x"));
     // Each pool begins with 2 objects. With a limit of 4 it makes two more and the fifth spawn
-    // throws; without growth the third one throws.
+    // throws; without growth, or with a limit of 2, the third one throws.
     EXPECT_EQ(made, test.spawnsThatSucceed);
     if (test.settings) {
       EXPECT_THROW(pool->Spawn("one too many"), InvalidOperationException);
     }
+    // A refused spawn is not counted, and a dialog given back can be lent again at the limit.
+    EXPECT_THAT(*pool, HasCounts(test.spawnsThatSucceed, 0));
+    pool->Despawn(lent.front());
+    EXPECT_THAT(*pool, HasCounts(test.spawnsThatSucceed - 1, 1));
+    EXPECT_EQ(pool->Spawn("again"), lent.front());
+    EXPECT_EQ(made, test.spawnsThatSucceed);
   }
 }
 
@@ -161,11 +190,65 @@
   pool->Despawn(dialog);
   EXPECT_THROW(pool->Despawn(dialog), InvalidOperationException);  // twice would hand it out twice
   EXPECT_THROW(pool->Despawn(std::make_shared<Dialog>()), InvalidOperationException);
-  // The refused calls changed nothing: the one dialog is still idle and the foreign one was not
-  // taken in.
-  EXPECT_EQ(pool->NumInactive(), 1);
+  EXPECT_THROW(pool->Despawn(nullptr), InvalidOperationException);
+  // Lent by another pool, which still counts it; the dialog must not be told that it went back.
+  Dialog::Pool other(container, 1, CountingMaker(&made));
+  const auto lentByOther = other.Spawn("b");
+  EXPECT_THROW(pool->Despawn(lentByOther), InvalidOperationException);
+  EXPECT_TRUE(lentByOther->shown);
+  EXPECT_THAT(other, HasCounts(1, 0));
+  // The refused calls changed nothing: the one dialog is still idle and no foreign one was taken
+  // in.
+  EXPECT_THAT(*pool, HasCounts(0, 1));
   EXPECT_THROW(Dialog::Pool(container, -1, [](DiContainer&) { return std::make_shared<Dialog>(); }),
                ArgumentException);
+}
+
+TEST(MemoryPool, ChecksItsInitialSizeAgainstItsLimitFirst) {
+  DiContainer container;
+  int made = 0;
+  const MemoryPoolSettings upTo4{true, 4};
+  EXPECT_THROW(Dialog::Pool(container, 5, CountingMaker(&made), upTo4), ArgumentException);
+  EXPECT_EQ(made, 0);  // refused before any dialog is made
+  const Dialog::Pool full(container, 4, CountingMaker(&made), upTo4);
+  EXPECT_THAT(full, HasCounts(0, 4));
+}
+
+TEST(MemoryPool, StillCountsAnObjectItsBorrowerDropped) {
+  DiContainer container;
+  int made = 0;
+  Dialog::Pool pool(container, 1, CountingMaker(&made));
+  const std::weak_ptr<Dialog> dropped = pool.Spawn("a");
+  EXPECT_FALSE(dropped.expired());  // the pool holds what it lends
+  EXPECT_THAT(pool, HasCounts(1, 0));
+  pool.Despawn(dropped.lock());
+  EXPECT_THAT(pool, HasCounts(0, 1));
+}
+
+TEST(MemoryPool, RefusesAMakerThatMakesNothing) {
+  DiContainer container;
+  bool broken = true;
+  const auto make = [&broken](DiContainer&) { return broken ? nullptr : std::make_shared<Dialog>(); };
+  EXPECT_THROW(Dialog::Pool(container, 1, make), InvalidOperationException);
+  Dialog::Pool pool(container, 0, make);
+  EXPECT_THROW(pool.Spawn("a"), InvalidOperationException);
+  EXPECT_THAT(pool, HasCounts(0, 0));
+  broken = false;
+  EXPECT_TRUE(pool.Spawn("a")->shown);
+  EXPECT_THAT(pool, HasCounts(1, 0));
+}
+
+TEST(MemoryPool, LendsAProductWithoutIPoolableAsItWasLeft) {
+  DiContainer container;
+  container.BindMemoryPool<MemoryPool<Crate>>(1, [](DiContainer&) { return std::make_shared<Crate>(); });
+  const auto pool = container.Resolve<MemoryPool<Crate>>();
+  const auto crate = pool->Spawn();
+  crate->load = 7;
+  pool->Despawn(crate);
+  const auto again = container.Resolve<Factory<Crate>>()->Create();
+  EXPECT_EQ(again, crate);
+  EXPECT_EQ(again->load, 7);
+  EXPECT_THAT(*pool, HasCounts(1, 0));
 }
 
 TEST(MemoryPool, BoundWhileTheContainerStartsIsStillFilledAtStart) {
